The barcode tests leave several promises of the barcode component unchecked. No case runs the whole drawing sequence with a type that is not implemented, and none has several boxes that are too small. Also missing are checks that a changed text or type makes the old symbol undrawable, that Code 128 bars have the widths the symbology demands, and that a QR code stays square and centred in a wide box. The reader check lacks a number with an odd count of digits. Please cover these cases, because a mistake there prints wrong or unreadable barcodes. Existing checks must stay as strict as they are.

The error test feeds `zeichneBarcode` three boxes and compares the fixed parts of the messages, but it calls the function without a type. It therefore always runs with the default, which is Code 128. The rows vary only the text: an empty one, one with a euro sign, and three hundred digits. In all three the expected list has two entries, one for the step that fails on the text and one for the drawing step. A sequence in which an earlier step fails as well is not exercised.

I close that gap by giving the data table a `typ` column and passing it on to `zeichneBarcode`. The existing rows get 3, which is the value the default already has, so their meaning does not move. A separate test for the type would repeat the whole body for one more input, whereas a column keeps the comparison and the check for an empty recorder in one place.

The new row uses type 20 with the text "4711". The component refuses an unimplemented type when it is set and refuses it again when the symbol is created, and the drawing step then finds no symbol. Under the present lines this input cannot be expressed at all. Under the new ones the expected list is the not-implemented text twice, followed by "BCCreate must be called before". The repetition is deliberate, because two different steps fail and each one reports.

That row makes the comment above the table wrong, since it speaks of two messages for three boxes. I reword it to say what really matters, namely that the not-created text stands once although there are three boxes.

Boxes that cannot hold a symbol need a test of their own, because there creation succeeds and only drawing fails. I take two usable boxes followed by two of zero width. The expectation is exactly one message, "The bar code does not fit into the bounding rectangle", and two recorded symbols whose boxes are the first two. If the sequence reported per box, the list would have two entries and the comparison would fail.

The order of those four boxes is a choice. The interface says that drawing into the boxes counts as one step, but it does not say whether a usable box after a failing one is still drawn. With the usable boxes first, the test pins only what is promised and does not turn an undecided detail into a rule.

The next promise is the lifetime of a symbol. `BarcodeKomponente` keeps the created symbol until the text or the type changes. If that went wrong, a caller that sets a new number and forgets to create the symbol would print the previous shooter's number, and nobody would notice from the return codes. So I test `istErzeugt` and `zeichne` together, both before the first creation and after each kind of change.

Concretely, the component gets type 3 and "4711", and drawing must answer `NichtErzeugt` until `erzeuge` has run. Changing the text to "0815" must bring that answer back, and creating again must make drawing succeed. Switching to type 58 must drop the symbol once more. At the end the recorder has to hold exactly two barcodes, with the texts "4711" and "0815" in that order, which also proves that the refused draws left nothing behind.

For Code 128, the check just before the error table only establishes that the last bar ends at 1.0. A symbol could satisfy that and still have bars of the wrong width. The symbology gives a firm rule: start, data and check characters have three bars on 11 modules each, and the stop character has four bars on 13 modules. I can state the expected bar count and total width from the number of encoded data characters alone, without copying a bar table into the test.

The module width comes from the symbol itself, because the stop character ends in a bar of two modules. For "100234" there are three digit pairs, so five characters precede the stop character, which gives 19 bars and 68 modules. For "Schuetze" there are eight single characters, hence ten before the stop character, 34 bars and 123 modules. Measuring from the first bar to the end of the last one keeps the total independent of where the first bar starts. Every bar must also be a whole one to four modules wide, and at least one module of space must separate neighbours.

I choose inputs whose encoding is not a matter of taste. An even run of digits goes into pairs, and plain letters go one by one. A number such as "10023" can be encoded in more than one valid way, so I do not prescribe its bar count. It belongs in the reader test instead, where only the decoded text counts, and the comment above those rows has to mention it.

The QR case concerns the surface rather than the encoder. `BarcodeSymbol` says that a square symbol fills the largest square centred in the box, and a recorder cannot show that because it only stores the box and the symbol. So this test has to paint. The box of 3250 by 650 tenths of a millimetre at (325, 325) becomes 1000 by 200 pixels at (100, 100), since a pixel is 3.25 tenths. The symbol therefore has to lie in columns 500 to 699 and rows 100 to 299. If it were stretched, dark pixels would appear far outside those columns.

The dark area is a little smaller than that square because of the quiet zone, but the three finder patterns reach its outer edges on all four sides. Its bounding rectangle must thus be as wide as it is high and share the centre of the box. I allow three pixels for rounding, which is tiny compared with the 800 pixels by which the box is wider than it is high.

The reader test already paints exactly this picture inline, so I move the painting into a helper that both tests use, and a second small helper finds the rectangle around the dark pixels. The helper returns the messages instead of checking them, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns one. The painter still ends before the image is saved, now when the helper returns. Image size, white background, box and the check for an empty message list stay as they are.

@@ -25,6 +25,28 @@
     return teile;
 }
 
+// Draws one barcode as the screen draws it, with white space around as on a page. At 3.25 tenths
+// of a millimetre per pixel the box covers 1000 x 200 pixels from the point (100, 100).
+QStringList maleAufBild(QImage& bild, const QString& text, int typ)
+{
+    bild = QImage(1200, 400, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    BildschirmFlaeche flaeche(maler, bild.rect());
+    return zeichneBarcode(flaeche, text, {QRect(325, 325, 3250, 650)}, typ);
+}
+
+// The smallest rectangle around all dark pixels.
+QRect dunklerBereich(const QImage& bild)
+{
+    QRect bereich;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (qGray(bild.pixel(x, y)) < 128)
+                bereich |= QRect(x, y, 1, 1);
+    return bereich;
+}
+
 } // namespace
 
 // Each test builds its own component, recorder or image, so no state is shared between the slots
@@ -38,10 +60,15 @@
     void festeTexte();
     void meldungHatFestenTextUndBibliotheksText();
     void einSymbolInJedemKasten();
+    void balkenFolgenCode128_data();
+    void balkenFolgenCode128();
     void fehlerJeSchrittEinmal_data();
     void fehlerJeSchrittEinmal();
     void nurCode128UndQrSindUmgesetzt();
+    void symbolGiltBisTextOderTypWechselt();
     void kastenOhneFlaeche();
+    void zuKleineKaestenMeldenEinmal();
+    void qrCodeQuadratischMittigImKasten();
     void leserDekodiertSymbol_data();
     void leserDekodiertSymbol();
 };
@@ -109,20 +136,68 @@
     QVERIFY(qAbs(letzter.anfang + letzter.breite - 1.0) < 1e-6);
 }
 
+// Each row gives the number of data characters the text is encoded in: an even run of digits goes
+// in pairs, letters go one by one.
+void TstBarcode::balkenFolgenCode128_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("datenZeichen");
+    QTest::newRow("Ziffernpaare") << QStringLiteral("100234") << 3;
+    QTest::newRow("viele Ziffernpaare") << QStringLiteral("20240000000000001234") << 10;
+    QTest::newRow("Buchstaben") << QStringLiteral("Schuetze") << 8;
+}
+
+void TstBarcode::balkenFolgenCode128()
+{
+    QFETCH(QString, text);
+    QFETCH(int, datenZeichen);
+    ZeichenRekorder rekorder;
+    QVERIFY(zeichneBarcode(rekorder, text, {QRect(0, 0, 600, 200)}).isEmpty());
+    const BarcodeSymbol symbol = rekorder.alle(ZeichenRekorder::Art::Barcode).first().symbol;
+    QVERIFY(!symbol.quadratisch);
+
+    // Start, data and check characters have three bars on 11 modules each, the stop character has
+    // four bars on 13 modules.
+    const int zeichen = datenZeichen + 2;
+    const QVector<BarcodeSymbol::Balken> balken = symbol.balken;
+    QCOMPARE(balken.size(), 3 * zeichen + 4);
+    // The stop character ends in a bar of two modules, which gives the width of one module.
+    const double modul = balken.last().breite / 2;
+    const double ende = balken.last().anfang + balken.last().breite;
+    QCOMPARE(qRound((ende - balken.first().anfang) / modul), 11 * zeichen + 13);
+
+    for (int i = 0; i < balken.size(); ++i) {
+        // A bar is one to four whole modules wide and runs the whole height.
+        const double breite = balken[i].breite / modul;
+        QVERIFY(qAbs(breite - qRound(breite)) < 1e-3);
+        QVERIFY(qRound(breite) >= 1 && qRound(breite) <= 4);
+        QCOMPARE(balken[i].oben, 0.0);
+        QCOMPARE(balken[i].hoehe, 1.0);
+        // At least one light module separates it from the bar before.
+        if (i > 0)
+            QVERIFY(qRound((balken[i].anfang - balken[i - 1].anfang - balken[i - 1].breite) / modul) >= 1);
+    }
+}
+
 void TstBarcode::fehlerJeSchrittEinmal_data()
 {
+    QTest::addColumn<int>("typ");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("erwartet");
-    // Creation fails on bad input, so the drawing step that follows reports this not-created text;
-    // two messages for three boxes show that each step reports once, not once per box.
+    // Creation fails on bad input, so the drawing step that follows reports this not-created text.
+    // It stands once although there are three boxes: a step reports once, not once per box.
     const QString nichtErzeugt = QStringLiteral("BCCreate must be called before");
-    QTest::newRow("leer") << QString() << QStringList{QStringLiteral("No input characters"), nichtErzeugt};
-    QTest::newRow("Zeichen ausserhalb") << QStringLiteral("Nr \u20AC 12")
+    QTest::newRow("leer") << 3 << QString() << QStringList{QStringLiteral("No input characters"), nichtErzeugt};
+    // An unimplemented type fails when it is set and again at creation, and both steps report.
+    const QString nichtUmgesetzt = QStringLiteral("This bar code type is not implemented yet");
+    QTest::newRow("Typ") << 20 << QStringLiteral("4711")
+                         << QStringList{nichtUmgesetzt, nichtUmgesetzt, nichtErzeugt};
+    QTest::newRow("Zeichen ausserhalb") << 3 << QStringLiteral("Nr \u20AC 12")
                                         << QStringList{QStringLiteral("Wrong character for this bar code type"),
                                                        nichtErzeugt};
     // Three hundred digits are more than the component accepts, so the create step gives the
     // too-long text.
-    QTest::newRow("zu lang") << QString(300, QLatin1Char('7'))
+    QTest::newRow("zu lang") << 3 << QString(300, QLatin1Char('7'))
                              << QStringList{QStringLiteral("Input string too long - reduce amount of data!"),
                                             nichtErzeugt};
 }
@@ -131,9 +206,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, erwartet);
+    QFETCH(int, typ);
     ZeichenRekorder rekorder;
     const QVector<QRect> kaesten(3, QRect(0, 0, 400, 100));
-    const QStringList meldungen = zeichneBarcode(rekorder, text, kaesten);
+    const QStringList meldungen = zeichneBarcode(rekorder, text, kaesten, typ);
     QCOMPARE(festeTeile(meldungen), erwartet);
     // No symbol is recorded on any failure, so a rejected text leaves every box empty.
     QVERIFY(rekorder.alle(ZeichenRekorder::Art::Barcode).isEmpty());
@@ -172,6 +248,38 @@
     QVERIFY(zeilen.size() > 10);
 }
 
+void TstBarcode::symbolGiltBisTextOderTypWechselt()
+{
+    const QRect kasten(0, 0, 400, 100);
+    ZeichenRekorder rekorder;
+    BarcodeKomponente barcode;
+    QCOMPARE(barcode.setzeTyp(3), quint32(BarcodeKomponente::Ok));
+    QCOMPARE(barcode.setzeText(QStringLiteral("4711")), quint32(BarcodeKomponente::Ok));
+    // Type and text alone are no symbol yet.
+    QVERIFY(!barcode.istErzeugt());
+    QCOMPARE(barcode.zeichne(rekorder, kasten), quint32(BarcodeKomponente::NichtErzeugt));
+    QCOMPARE(barcode.erzeuge(), quint32(BarcodeKomponente::Ok));
+    QCOMPARE(barcode.zeichne(rekorder, kasten), quint32(BarcodeKomponente::Ok));
+
+    // A new text drops the old symbol, so the old number cannot be drawn by mistake.
+    QCOMPARE(barcode.setzeText(QStringLiteral("0815")), quint32(BarcodeKomponente::Ok));
+    QVERIFY(!barcode.istErzeugt());
+    QCOMPARE(barcode.zeichne(rekorder, kasten), quint32(BarcodeKomponente::NichtErzeugt));
+    QCOMPARE(barcode.erzeuge(), quint32(BarcodeKomponente::Ok));
+    QCOMPARE(barcode.zeichne(rekorder, kasten), quint32(BarcodeKomponente::Ok));
+
+    // Another type drops it as well.
+    QCOMPARE(barcode.setzeTyp(58), quint32(BarcodeKomponente::Ok));
+    QVERIFY(!barcode.istErzeugt());
+    QCOMPARE(barcode.zeichne(rekorder, kasten), quint32(BarcodeKomponente::NichtErzeugt));
+
+    // Only the two created symbols were recorded, each with its own text.
+    const auto barcodes = rekorder.alle(ZeichenRekorder::Art::Barcode);
+    QCOMPARE(barcodes.size(), 2);
+    QCOMPARE(barcodes[0].text, QStringLiteral("4711"));
+    QCOMPARE(barcodes[1].text, QStringLiteral("0815"));
+}
+
 void TstBarcode::kastenOhneFlaeche()
 {
     BarcodeKomponente barcode;
@@ -187,12 +295,43 @@
     QCOMPARE(rekorder.alle(ZeichenRekorder::Art::Barcode).size(), 1);
 }
 
+void TstBarcode::zuKleineKaestenMeldenEinmal()
+{
+    ZeichenRekorder rekorder;
+    // Two usable boxes, then two of zero width: the symbol is created, only drawing fails.
+    const QVector<QRect> kaesten{QRect(0, 0, 400, 100), QRect(500, 0, 400, 100), QRect(1000, 0, 0, 100),
+                                 QRect(1500, 0, 0, 100)};
+    const QStringList meldungen = zeichneBarcode(rekorder, QStringLiteral("4711"), kaesten);
+    QCOMPARE(festeTeile(meldungen),
+             QStringList{QStringLiteral("The bar code does not fit into the bounding rectangle")});
+    const auto barcodes = rekorder.alle(ZeichenRekorder::Art::Barcode);
+    QCOMPARE(barcodes.size(), 2);
+    QCOMPARE(barcodes[0].kasten, kaesten[0]);
+    QCOMPARE(barcodes[1].kasten, kaesten[1]);
+}
+
+void TstBarcode::qrCodeQuadratischMittigImKasten()
+{
+    QImage bild;
+    QVERIFY(maleAufBild(bild, QStringLiteral("4711"), 58).isEmpty());
+    const QRect dunkel = dunklerBereich(bild);
+    QVERIFY(!dunkel.isEmpty());
+    // The box is 1000 x 200 pixels, so the symbol has the middle 200 columns; three pixels are
+    // left for rounding.
+    QVERIFY(QRect(500, 100, 200, 200).adjusted(-3, -3, 3, 3).contains(dunkel));
+    // The finder patterns touch all four edges of the dark part, so it is square and centred too.
+    QVERIFY(qAbs(dunkel.width() - dunkel.height()) <= 3);
+    QVERIFY(qAbs(dunkel.center().x() - 600) <= 3);
+    QVERIFY(qAbs(dunkel.center().y() - 200) <= 3);
+}
+
 void TstBarcode::leserDekodiertSymbol_data()
 {
     QTest::addColumn<int>("typ");
     QTest::addColumn<QString>("text");
-    // Type 3 gets digits only, a long digit string, and letters mixed with punctuation; type 58
-    // gets two texts of different length.
+    // Type 3 gets an odd and an even number of digits, a long digit string, and letters mixed with
+    // punctuation; type 58 gets two texts of different length.
+    QTest::newRow("ungerade Ziffernzahl") << 3 << QStringLiteral("10023");
     QTest::newRow("Schützennummer") << 3 << QStringLiteral("100234");
     QTest::newRow("lange Nummer") << 3 << QStringLiteral("20240000000000001234");
     QTest::newRow("Lizenz mit Buchstaben") << 3 << QStringLiteral("LZ-4711/b");
@@ -206,14 +345,8 @@
 {
     QFETCH(int, typ);
     QFETCH(QString, text);
-    // Drawn as the screen draws it, with white space around as on a page.
-    QImage bild(1200, 400, QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    {
-        QPainter maler(&bild);
-        BildschirmFlaeche flaeche(maler, bild.rect());
-        QVERIFY(zeichneBarcode(flaeche, text, {QRect(325, 325, 3250, 650)}, typ).isEmpty());
-    }
+    QImage bild;
+    QVERIFY(maleAufBild(bild, text, typ).isEmpty());
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("symbol.png"));
     QVERIFY(bild.save(datei));
